Whether tidemarl-sim knows an option, and whether that option takes a value, is decided in three places that must agree: a hand-written list of flags, a search through the help text, and a long chain of comparisons. Rewording the help can make a working option unknown, and a flag missing from the list is treated as an option with a value. Declare each option's name and kind of value once, and leave the help text for printing only. Accepted command lines and their results stay the same. Messages stay too, except that a final single argument such as '--seed K' should be reported as unknown, not as needing a value.

The loop in parse_sim_options currently learns about an option from three sources. is_flag is a hand-written chain of strcmp calls over the options without a value. Everything else goes through is_documented_option, which searches sim_help_text for a line break, two blanks and the option's name. Only after that does the if/else chain decide what the option does. No single one of these sources is complete, so the real definition of an option is the agreement between all three.

The weakest link is the help text, because it is prose that also works as a parser table. If someone indents the --csv entry by one more blank, or puts a comma after the name, is_documented_option returns false and a working option is refused as unknown. The comment above sim_help_text warns about exactly this, which tells me the coupling is known and is held together only by care. I want a layout change in the help to have no effect on what the program accepts.

The flag list fails in the other direction. A new flag that is handled in the chain but forgotten in is_flag goes through the value checks. If the help lists it, it then takes the next argument as its value, and a command line such as that flag followed by --quiet silently loses the --quiet. The comment inside the loop warns about this as well. Two warnings about the same kind of mistake are a good reason to remove the possibility.

I therefore want one table with a row per option, holding the name and a kind. The kinds follow from what the chain already does: help ends the pass, a flag sets a bool, some options store the argument pointer unchanged, some read a whole number of at least 1 into a uint32_t, and the rest have rules of their own. The first four kinds need no code per option, because a pointer to a member of sim_options_type says where the result goes.

The smaller alternative is to keep the chain and only replace is_flag and is_documented_option with a list of names and a value marker. That would fix the disagreement about values, but branches such as those for --csv, --traits, --load and --save would still differ only in the field they assign. A row can carry that field directly, so a new file option needs a row and its help lines, and no branch.

The opposite extreme is to give every option a reader function in the table. I decide against it. --seed, --start, --criterion, --size and the others like them have their own ranges, side effects and messages, and moving each into a function would rewrite a lot of working code without removing any duplication. These rows get the kind OPTION_OWN and keep their comparisons. The cost is that such an option still needs both a row and a comparison, and the comments should say so.

The four counts, --checkpoint-every, --report, --snapshot-every and --bench-frames, call parse_integer with the same limits, 1 and UINT32_MAX. Their messages differ only in the option's name and in the word ticks or frames. One shared format can produce all of them, with the unit stored in the row. That format has three details, while fail takes two, so fail gets a third one that also defaults to empty text. Existing calls pass what they passed before, and snprintf ignores arguments that a format does not use.

--sample-every looks like a count, but I keep it out of that group. Its minimum is STATS_SAMPLE_PERIOD and it must also be a multiple of that period, so the shared rule would accept too much. --ticks is also separate, because it accepts 0 and records ticks_given. --stress is stored as an int and has an upper limit of its own. Stretching the count kind to cover these would put a range and a flag in every row for the sake of three options.

As a concrete case, take --report 0. Today the chain reaches the --report branch, parse_integer refuses 0 because it is below 1, and the message is "--report '0' is not a whole number of ticks of at least 1". With the table, the row says OPTION_COUNT with the unit ticks, the same parse_integer call refuses it, and the shared format yields the same sentence. With --report 500, both ways leave 500 in report_every.

The second case is the one visible difference. Suppose the shell passes '--seed K' as a single last argument. The help contains a line that begins with two blanks and --seed K followed by a blank, so is_documented_option accepts it, and the user is told that '--seed K' needs a value. If another argument follows, the chain rejects it as an unknown option instead. An exact comparison with the table gives the unknown option message in both situations, which is the correct one.

Shortened names must still be refused. is_documented_option turns down --snap because the character after the match in --snapshot is an s, not a blank or a line break. strcmp against whole names gives the same answer with less to reason about, and it keeps --snapshot apart from --snapshot-every. The short form -h does not start with two dashes, so it gets a row of its own and is found before the check that reports an unexpected argument.

The order of the remaining checks has to stay. An argument without a row is reported as unexpected if it does not start with two dashes, and as unknown otherwise. Help returns before anything after it is read. A missing value is reported before any parsing, and the next argument is taken whatever it starts with, so --view -100,50,800 continues to work. The count of options besides --size is taken before the lookup, so the --font-sheet check sees the same number.

Once the search is gone, nothing in the program notices a row without a help entry. I accept that, because an undocumented option that works is a milder fault than a documented one that is refused, but the comment above sim_help_text must say that the two are added together. The comments at the top of the file, on fail and above parse_sim_options need the same care. The final else in the chain can now be reached only by an OPTION_OWN row without a comparison, so its comment changes as well.

A test should pin the results through parse_sim_options, whose signature and error convention do not change for the tool that calls it. It should give each stored-argument option a value and check its field, and check each of the four counts with 0, 1 and 4294967295. It should also check every flag followed by another option, so that swallowing would show. The refusals worth fixing are --snap, a bare word, an option at the end without its value, and '--seed K' both as the last argument and before another one.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a sim_options_type, or into one error message, before anything runs.
  * parse_sim_options fills in the defaults, reads the arguments from left to right with small
- * strict parsers, then checks how the options go together and picks the mode. The help text is
- * also data: an option that takes a value is accepted only if the text lists it, so the text and
- * the chain of comparisons must change together. The criterion table serves both directions, from
- * name to criterion for the options and back for the outputs.
+ * strict parsers, then checks how the options go together and picks the mode. The option table
+ * alone decides which options exist and whether they take a value; an option whose value has rules
+ * of its own also has a comparison in parse_sim_options. The help text is only printed. The
+ * criterion table serves both directions, from name to criterion for the options and back for the
+ * outputs.
  */
 #include "tools/sim_options.h"
 
@@ -40,13 +41,14 @@
     {"crooked", CROOKED_ATTRACTION},
 };
 
-// Writes the message and returns false, so a caller can report and leave in one statement. Both
-// details default to empty text for formats that use fewer than two, and a message too long for
-// the buffer is cut short. Text from the user goes in as a or b, not as the format, where a % in
-// it would be read as a directive.
-bool fail(char* error, int error_size, const char* format, const char* a = "", const char* b = "")
-{
-    std::snprintf(error, static_cast<size_t>(error_size), format, a, b);
+// Writes the message and returns false, so a caller can report and leave in one statement. The
+// details default to empty text for formats that use fewer than three, and a message too long for
+// the buffer is cut short. Text from the user goes in as a, b or c, not as the format, where a %
+// in it would be read as a directive.
+bool fail(char* error, int error_size, const char* format, const char* a = "", const char* b = "",
+          const char* c = "")
+{
+    std::snprintf(error, static_cast<size_t>(error_size), format, a, b, c);
     return false;
 }
 
@@ -186,9 +188,9 @@
            *size > 0.0f && *size <= SIM_MAX_VIEW_COORDINATE;
 }
 
-// Printed by print_sim_help and searched by is_documented_option. An option with a value must
-// start a line here after exactly two blanks and be followed by a blank or a line break, or it is
-// refused as unknown even when parse_sim_options handles it. Flags do not go through that search.
+// Printed by print_sim_help and not read by the parser, so its layout is free. Every row of
+// option_entries but the short '-h' has an entry here; nothing checks that, so a new row and its
+// entry must be added together.
 const char sim_help_text[] =
     "Usage: tidemarl-sim [OPTION]...\n"
     "Runs a Tidemarl pond without a window, as fast as the machine allows, with\n"
@@ -326,23 +328,74 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments\n"
     "(nothing is run or written).\n";
 
-// Every option is documented in the help, each on a line of its own.
-bool is_documented_option(const char* option)
-{
-    const size_t length = std::strlen(option);
-    // Each match is a line break, two blanks and two dashes, so options mentioned inside the
-    // deeper indented descriptions are passed over. Searching on from at + 1 finds the next such
-    // line.
-    for (const char* at = std::strstr(sim_help_text, "\n  --"); at != nullptr; at = std::strstr(at + 1, "\n  --")) {
-        const char* name = at + 3;
-        // The character after the name must end it: '--snap' matches the start of '--snapshot' but
-        // is followed by 's', so a shortened name is refused, and '--snapshot' is not taken for
-        // '--snapshot-every'.
-        if (std::strncmp(name, option, length) == 0 && (name[length] == ' ' || name[length] == '\n')) {
-            return true;
-        }
-    }
-    return false;
+// What parse_sim_options does with an option once its row is found.
+enum option_kind_type : int8_t {
+    OPTION_HELP = 0,   // no value; ends the pass
+    OPTION_FLAG = 1,   // no value; sets the bool named by flag
+    OPTION_TEXT = 2,   // the value is kept as it stands in the field named by text
+    OPTION_COUNT = 3,  // a whole number of at least 1 goes to the field named by count
+    OPTION_OWN = 4,    // the value has its own comparison in parse_sim_options
+};
+
+// Only the field that belongs to the kind is set; the others stay null.
+struct option_entry_type {
+    const char* name;
+    option_kind_type kind;
+    bool sim_options_type::*flag = nullptr;
+    const char* sim_options_type::*text = nullptr;
+    uint32_t sim_options_type::*count = nullptr;
+    const char* unit = nullptr;  // what a count counts, for its message
+};
+
+// Every option there is, in the order of the help text. An option without a row is unknown.
+const option_entry_type option_entries[] = {
+    {"--seed", OPTION_OWN},
+    {"--start", OPTION_OWN},
+    {"--load", OPTION_TEXT, nullptr, &sim_options_type::load_file},
+    {"--criterion", OPTION_OWN},
+    {"--set", OPTION_OWN},
+    {"--config", OPTION_OWN},
+    {"--stress", OPTION_OWN},
+    {"--ticks", OPTION_OWN},
+    {"--report", OPTION_COUNT, nullptr, nullptr, &sim_options_type::report_every, "ticks"},
+    {"--csv", OPTION_TEXT, nullptr, &sim_options_type::csv_file},
+    {"--traits", OPTION_TEXT, nullptr, &sim_options_type::traits_file},
+    {"--sample-every", OPTION_OWN},
+    {"--bench", OPTION_FLAG, &sim_options_type::bench},
+    {"--bench-frames", OPTION_COUNT, nullptr, nullptr, &sim_options_type::bench_frames, "frames"},
+    {"--quiet", OPTION_FLAG, &sim_options_type::quiet},
+    {"--check-lanes", OPTION_FLAG, &sim_options_type::check_lanes},
+    {"--save", OPTION_TEXT, nullptr, &sim_options_type::save_file},
+    {"--checkpoint-every", OPTION_COUNT, nullptr, nullptr, &sim_options_type::checkpoint_every, "ticks"},
+    {"--info", OPTION_TEXT, nullptr, &sim_options_type::info_file},
+    {"--describe", OPTION_OWN},
+    {"--lineage", OPTION_TEXT, nullptr, &sim_options_type::lineage_file},
+    {"--lineage-prune", OPTION_FLAG, &sim_options_type::lineage_prune},
+    {"--lineage-stats", OPTION_TEXT, nullptr, &sim_options_type::lineage_stats_file},
+    {"--phylogeny", OPTION_TEXT, nullptr, &sim_options_type::phylogeny_file},
+    {"--from-lineage", OPTION_TEXT, nullptr, &sim_options_type::phylogeny_from},
+    {"--snapshot", OPTION_TEXT, nullptr, &sim_options_type::snapshot_file},
+    {"--plot", OPTION_TEXT, nullptr, &sim_options_type::plot_file},
+    {"--size", OPTION_OWN},
+    {"--view", OPTION_OWN},
+    {"--global-view", OPTION_FLAG, &sim_options_type::global_view},
+    {"--snapshot-every", OPTION_COUNT, nullptr, nullptr, &sim_options_type::snapshot_every, "ticks"},
+    {"--snapshot-dir", OPTION_TEXT, nullptr, &sim_options_type::snapshot_dir},
+    {"--font-sheet", OPTION_TEXT, nullptr, &sim_options_type::font_sheet_file},
+    {"--help", OPTION_HELP},
+    {"-h", OPTION_HELP},
+};
+
+// The whole name must match, so a shortened '--snap' is not found and '--snapshot' is not taken
+// for '--snapshot-every'. Null means that there is no such option.
+const option_entry_type* find_option(const char* option)
+{
+    for (const option_entry_type& entry : option_entries) {
+        if (std::strcmp(entry.name, option) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -391,8 +444,9 @@
     o->parameters = default_parameters();
 }
 
-// Defaults come first, then one pass over the arguments, then the checks that need all of them
-// together. A repeated option replaces its earlier value, --set and --config change the same
+// Defaults come first, then one pass over the arguments, each option looked up in option_entries,
+// then the checks that need all of them together. A repeated option replaces its earlier value,
+// --set and --config change the same
 // parameters in the order they stand, and --help ends the pass at once, so mistakes after it go
 // unnoticed. On false the options may be half filled and only the error counts. File names are
 // kept as pointers into argv, which must outlive them.
@@ -408,53 +462,45 @@
         if (std::strcmp(option, "--size") != 0) {
             options_besides_picture_size++;
         }
-        // Every option but the flags takes exactly one value.
-        const bool is_flag = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0 ||
-                             std::strcmp(option, "--bench") == 0 ||
-                             std::strcmp(option, "--global-view") == 0 ||
-                             std::strcmp(option, "--quiet") == 0 ||
-                             std::strcmp(option, "--check-lanes") == 0 ||
-                             std::strcmp(option, "--lineage-prune") == 0;
-        const char* value = nullptr;
-        // Flags skip the checks below, so a new flag must be added to the list above; otherwise it
-        // would need a help entry and swallow the next argument as its value.
-        if (!is_flag) {
+        const option_entry_type* entry = find_option(option);
+        if (entry == nullptr) {
             if (std::strncmp(option, "--", 2) != 0) {
                 return fail(error, error_size, "unexpected argument '%s' (options start with --; see --help)", option);
             }
-            if (!is_documented_option(option)) {
-                return fail(error, error_size, "unknown option '%s' (see --help)", option);
-            }
-            if (i + 1 >= argc) {
-                return fail(error, error_size, "%s needs a value (see --help)", option);
-            }
-            // The next argument is the value whatever it starts with, so --view -100,50,800 works;
-            // moving i on keeps it from being read as an option.
-            value = argv[++i];
-        }
-        long long number = 0;
-        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            return fail(error, error_size, "unknown option '%s' (see --help)", option);
+        }
+        if (entry->kind == OPTION_HELP) {
             o->mode = SIM_MODE_HELP;
             return true;
-        } else if (std::strcmp(option, "--bench") == 0) {
-            o->bench = true;
-        } else if (std::strcmp(option, "--global-view") == 0) {
-            o->global_view = true;
-        } else if (std::strcmp(option, "--quiet") == 0) {
-            o->quiet = true;
-        } else if (std::strcmp(option, "--check-lanes") == 0) {
-            o->check_lanes = true;
-        } else if (std::strcmp(option, "--lineage-prune") == 0) {
-            o->lineage_prune = true;
-        } else if (std::strcmp(option, "--lineage") == 0) {
-            o->lineage_file = value;
-        } else if (std::strcmp(option, "--lineage-stats") == 0) {
-            o->lineage_stats_file = value;
-        } else if (std::strcmp(option, "--phylogeny") == 0) {
-            o->phylogeny_file = value;
-        } else if (std::strcmp(option, "--from-lineage") == 0) {
-            o->phylogeny_from = value;
-        } else if (std::strcmp(option, "--seed") == 0) {
+        }
+        if (entry->kind == OPTION_FLAG) {
+            o->*(entry->flag) = true;
+            continue;
+        }
+        // Every other kind takes exactly one value.
+        if (i + 1 >= argc) {
+            return fail(error, error_size, "%s needs a value (see --help)", option);
+        }
+        // The next argument is the value whatever it starts with, so --view -100,50,800 works;
+        // moving i on keeps it from being read as an option.
+        const char* value = argv[++i];
+        if (entry->kind == OPTION_TEXT) {
+            o->*(entry->text) = value;
+            continue;
+        }
+        long long number = 0;
+        if (entry->kind == OPTION_COUNT) {
+            // 0 is refused because the fields use it for 'not given', as the tests after the loop
+            // show.
+            if (!parse_integer(value, 1, UINT32_MAX, &number)) {
+                return fail(error, error_size, "%s '%s' is not a whole number of %s of at least 1", option, value,
+                            entry->unit);
+            }
+            o->*(entry->count) = static_cast<uint32_t>(number);
+            continue;
+        }
+        // Only OPTION_OWN is left: each such row has its comparison here.
+        if (std::strcmp(option, "--seed") == 0) {
             if (!parse_integer(value, 0, SIM_NUM_SEEDS - 1, &number)) {
                 return fail(error, error_size,
                             "--seed '%s' is not a whole number from 0 to 999: the pond has exactly 1000 random streams", value);
@@ -512,22 +558,6 @@
             if (!apply_parameter_file(&o->parameters, value, &o->parameters_given, reason, sizeof reason)) {
                 return fail(error, error_size, "--config %s", reason);
             }
-        } else if (std::strcmp(option, "--checkpoint-every") == 0) {
-            // 0 is refused because the field uses it for 'no checkpoints', as the tests after the
-            // loop show.
-            if (!parse_integer(value, 1, UINT32_MAX, &number)) {
-                return fail(error, error_size, "--checkpoint-every '%s' is not a whole number of ticks of at least 1", value);
-            }
-            o->checkpoint_every = static_cast<uint32_t>(number);
-        } else if (std::strcmp(option, "--report") == 0) {
-            if (!parse_integer(value, 1, UINT32_MAX, &number)) {
-                return fail(error, error_size, "--report '%s' is not a whole number of ticks of at least 1", value);
-            }
-            o->report_every = static_cast<uint32_t>(number);
-        } else if (std::strcmp(option, "--csv") == 0) {
-            o->csv_file = value;
-        } else if (std::strcmp(option, "--traits") == 0) {
-            o->traits_file = value;
         } else if (std::strcmp(option, "--sample-every") == 0) {
             // Rows can be written only at statistics samples: with their period of 100, 300
             // passes, while 50 is below the minimum and 250 leaves a remainder of 50. The range
@@ -543,16 +573,6 @@
                 return fail(error, error_size, "--stress '%s' is not a number of swimbots from 1 to 999", value);
             }
             o->stress = static_cast<int>(number);
-        } else if (std::strcmp(option, "--load") == 0) {
-            o->load_file = value;
-        } else if (std::strcmp(option, "--save") == 0) {
-            o->save_file = value;
-        } else if (std::strcmp(option, "--info") == 0) {
-            o->info_file = value;
-        } else if (std::strcmp(option, "--plot") == 0) {
-            o->plot_file = value;
-        } else if (std::strcmp(option, "--snapshot") == 0) {
-            o->snapshot_file = value;
         } else if (std::strcmp(option, "--size") == 0) {
             if (!parse_size(value, &o->width, &o->height)) {
                 char limit[16];
@@ -565,23 +585,9 @@
                 return fail(error, error_size, "--view '%s' is not X,Y,SIZE with X and Y within 100000 of the pond's centre and SIZE above 0, at most 100000", value);
             }
             o->view_given = true;
-        } else if (std::strcmp(option, "--snapshot-every") == 0) {
-            if (!parse_integer(value, 1, UINT32_MAX, &number)) {
-                return fail(error, error_size, "--snapshot-every '%s' is not a whole number of ticks of at least 1", value);
-            }
-            o->snapshot_every = static_cast<uint32_t>(number);
-        } else if (std::strcmp(option, "--bench-frames") == 0) {
-            if (!parse_integer(value, 1, UINT32_MAX, &number)) {
-                return fail(error, error_size, "--bench-frames '%s' is not a whole number of frames of at least 1", value);
-            }
-            o->bench_frames = static_cast<uint32_t>(number);
-        } else if (std::strcmp(option, "--snapshot-dir") == 0) {
-            o->snapshot_dir = value;
-        } else if (std::strcmp(option, "--font-sheet") == 0) {
-            o->font_sheet_file = value;
         } else {
-            // Reached when the help search accepts something that no comparison knows, such as a
-            // single argument '--seed K' with its blank, which stands like that in the help.
+            // Reached only when a row of kind OPTION_OWN has no comparison above, so that such a
+            // mistake refuses the option instead of ignoring its value.
             return fail(error, error_size, "unknown option '%s' (see --help)", option);
         }
     }
